The tests for the JSON writer only hand it plain text and read the result back from the structure itself. SerializeStructure also takes values that are already JSON, records and replays members as UTF-8, writes into a buffer that the caller owns, and passes long texts to a drain in pieces. Please cover these paths too, including separators around ready-made values, misplaced JSON writes, a caller's buffer after an exception, and a drained text that must match the undivided one. A mistake there would produce broken JSON that these tests miss. The writer itself must not change.

The header comment of this test file says what it promises: scopes open and close, values go through SerializeStructure by registered ids, a visitor records members as text, and misplaced writes leave the text whole. That is the plain-text half of the writer. SerializeStructure also declares ParameterJson, ParameterValueOut, ListItemJson and ListItemOut for values that are already JSON, EndCaptureJson and WriteCapturedJson for UTF-8 recordings, a constructor that writes into a caller's std::string, and SetDrain with MayDrain and Close. The comment mentions none of these, and the checks around the places I touch read their text through GetJson.

This gap matters because these functions split the responsibility for valid JSON. With Parameter and ListItem the writer does everything: separator, name, quotes and escaping. With ParameterValueOut the writer supplies the separator and the name, and the caller appends the value. If the writer miscounts a separator on that path, the result is broken JSON, and a check on Parameter alone does not necessarily notice it.

So I want one test that mixes both styles in a single object. Parameter(kText, ...) receives the five characters a"b\c, and ParameterJson(kText, ...) receives the same value already quoted and escaped. Both must appear as "text":"a\"b\\c", which shows that the first form escapes and the second copies. A member through ParameterValueOut follows, and then a list whose three elements come from ListItemJson, ListItem and ListItemOut. Comparing the whole object pins each comma between neighbours written in different ways.

I considered calling the JSON functions alone, each in its own small structure. That would be easier to read, but it would lose the interesting part, because a structure with one member has no separator. The order in the mixed list is deliberate: the plain ListItem stands between the two JSON forms, so a separator is needed after ListItemJson and before ListItemOut.

For recordings I use list elements rather than members. The visitor's contract speaks of members or elements, so a list is a case worth its own check. The list holds "first", then an outer capture begins, then "a\"b" is written. An inner capture begins, "c" is written, and AbandonCapture drops only that inner recording. EndCaptureJson must then return "a\"b","c", without the comma that follows "first". This rests on AbandonCapture leaving the written text alone, which its contract supports: it drops a recording, not the output.

The recording is then written into a second list, followed by an ordinary element. WriteCapturedJson goes first there, so it must add no comma of its own, while the ListItem after it must. The final text is {"list":["first","a\"b","c"],"list":["a\"b","c","last"]}. If the replay escaped the text again, or failed to mark the scope as non-empty, this comparison would fail.

The misplaced-write test already expects LogicException from an unregistered id, and from Parameter inside a list. The JSON forms deserve the same treatment, because they give the caller direct access to the output. ListItemJson and ListItemOut are called while the current scope is the object, and ParameterJson and ParameterValueOut while it is the list. I add them to the existing test rather than to a new one, because its last check compares the complete text and so also shows that the additional failures leave nothing behind. I do not add a check for AbandonCapture without a capture, because its declaration does not say what happens then.

The caller's buffer has two promises: the text goes after what the string already holds, and a structure destroyed before Close() gives the string back as it found it. The test starts with "kept ". After one closed object the string must be kept {"text":"one"}. Then a second structure on the same string opens a sub-structure, writes "lost" and is left by a HalvaneException. The string must still be kept {"text":"one"}. Starting the failed write on a string that already holds a finished object is stricter than starting on an empty one, where a plain clear() would pass unnoticed.

The failing case also fixes the order of destruction. The SubStructure is declared after the SerializeStructure, so its destructor closes the scope first and may still append to the string; only then does the structure restore it. With an own output, the neighbouring test expects such an unwound text to be completed, and with a caller's buffer it must disappear. That difference is easy to break when someone changes the destructor, so it deserves an explicit comparison.

For the drain I need a text long enough to be divided. MayDrain hands text over once the output reaches 256 * 1024, that is 262,144 bytes, and this constant is private. I therefore write 40 elements of 10,000 characters each, which is over 400,000 bytes. Each element takes 10,003 bytes with its quotes and comma, so the limit is passed at the 27th element, and the remaining 13 elements wait for Close(). Before the list, a short member and a call of MayDrain() must produce no piece at all.

The expected value comes from a second structure without a drain that receives the same writes and ends with TakeJson. The drain's contract is that the joined pieces equal exactly that text, so the comparison states the contract directly. Before closing, both structures must also report the same GetWrittenSize, because the bytes already handed over still count. I compare the long texts with EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure. I leave out an exact number of pieces, because it would tie the test to the constant; that at least one piece arrives before Close() is enough.

Apart from the tests, the file needs the standard headers for std::string and std::string_view, which the new code names itself, and one more sentence in the header comment. No production code changes, and the checks that exist today keep their expected values. The new expectations follow from the documented behaviour of SerializeStructure, so a failure would point to a real difference between the writer and its contract.

@@ -3,6 +3,7 @@
  * and whose destructors close it. Values go through SerializeStructure by ids registered from the
  * test vocabulary. Its visitor can record members as text and write them back somewhere else.
  * Misplaced writes throw without breaking the text, and scopes left by an exception still close.
+ * Values may also arrive as finished JSON, and the text may go to a caller's buffer or a drain.
  */
 #include "host/Exceptions.h"
 #include "host/parameters/SerializeStructure.h"
@@ -11,6 +12,9 @@
 #include "tests/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,23 @@
             R"("items":[{"text":"1"},{},["v","alias"]],"list":[]})");
 }
 
+// Text is escaped by the writer, while a finished JSON value is copied as it stands. Either way the
+// writer supplies the names and the separators.
+TEST_F(SerializeStructureTest, FinishedJsonValuesMixWithEscapedText) {
+  SerializeStructure ss(m_registry);
+  ss.Parameter(kText, QStringLiteral("a\"b\\c"));
+  ss.ParameterJson(kText, R"("a\"b\\c")");
+  ss.ParameterValueOut(kCount) += R"("7")";
+  {
+    ListStructure list(kList, ss, kParameterTypeDefault);
+    ss.ListItemJson(R"("x")");
+    ss.ListItem(QStringLiteral("\"y\""));
+    ss.ListItemOut() += R"("z")";
+  }
+  EXPECT_EQ(ss.GetJson(),
+            R"({"text":"a\"b\\c","text":"a\"b\\c","number":"7","list":["x","\"y\"","z"]})");
+}
+
 // A capture returns the members written since it began, without the comma that separated them from
 // earlier ones. An inner capture takes only its own part, while the outer capture still holds all
 // of it.
@@ -96,6 +117,31 @@
                           R"("sub":{"flag":"true","sub":{"number":"7"},"text":"after"}})");
 }
 
+// List elements are recorded like members. Abandoning the inner capture drops that recording only:
+// its element stays in the text and in the outer capture.
+TEST_F(SerializeStructureTest, RecordedElementsCanBeWrittenAgainAsJson) {
+  SerializeStructure ss(m_registry);
+  SerializeStructure::Visitor& visitor = ss.GetVisitor();
+  std::string elements;
+  {
+    ListStructure list(kList, ss, kParameterTypeDefault);
+    ss.ListItem(QStringLiteral("first"));
+    visitor.BeginCapture();
+    ss.ListItem(QStringLiteral("a\"b"));
+    visitor.BeginCapture();
+    ss.ListItem(QStringLiteral("c"));
+    visitor.AbandonCapture();
+    elements = visitor.EndCaptureJson();
+  }
+  EXPECT_EQ(elements, R"("a\"b","c")");
+  {
+    ListStructure list(kList, ss, kParameterTypeDefault);
+    visitor.WriteCapturedJson(elements);  // already escaped, so it is not escaped again
+    ss.ListItem(QStringLiteral("last"));
+  }
+  EXPECT_EQ(ss.GetJson(), R"({"list":["first","a\"b","c"],"list":["a\"b","c","last"]})");
+}
+
 // Each misplaced call throws before it writes anything. A list accepts a map as an element but not
 // a named object, and ending a capture that was never begun throws too. The final text is still
 // valid JSON.
@@ -105,9 +151,13 @@
   EXPECT_THROW(ss.MapItem(QStringLiteral("k"), QStringLiteral("v"), false), LogicException);
   EXPECT_THROW(ss.Parameter(0x1e, QStringLiteral("unregistered")), LogicException);
   EXPECT_THROW(SubStructure(0x1e, ss, true), LogicException);
+  EXPECT_THROW(ss.ListItemJson(R"("x")"), LogicException);
+  EXPECT_THROW(ss.ListItemOut(), LogicException);
   {
     ListStructure list(kList, ss, kParameterTypeDefault);
     EXPECT_THROW(ss.Parameter(kText, QStringLiteral("x")), LogicException);
+    EXPECT_THROW(ss.ParameterJson(kText, R"("x")"), LogicException);
+    EXPECT_THROW(ss.ParameterValueOut(kText), LogicException);
     MapStructure map(kMap, ss);  // in a list, a map is an element
     EXPECT_THROW(SubStructure(kSub, ss, true), LogicException);
   }
@@ -129,4 +179,55 @@
   EXPECT_EQ(ss.GetJson(), R"({"sub":{"list":["written"]}})");
 }
 
+// A closed structure leaves its object after the text the buffer held before. One left by an
+// exception takes back everything it wrote, and nothing else.
+TEST_F(SerializeStructureTest, CallersBufferGainsOnlyClosedObjects) {
+  std::string out = "kept ";
+  {
+    SerializeStructure ss(m_registry, out);
+    ss.Parameter(kText, QStringLiteral("one"));
+    ss.Close();
+  }
+  EXPECT_EQ(out, R"(kept {"text":"one"})");
+  try {
+    SerializeStructure ss(m_registry, out);
+    SubStructure sub(kSub, ss, true);
+    ss.Parameter(kText, QStringLiteral("lost"));
+    throw HalvaneException(QStringLiteral("stop"));
+  } catch (const HalvaneException&) {
+  }
+  EXPECT_EQ(out, R"(kept {"text":"one"})");
+}
+
+// The same writes go to a structure with a drain and to one without. The list is over 400,000 bytes
+// long, so a piece is handed over while it is still open, and Close() hands over the rest.
+TEST_F(SerializeStructureTest, DrainedPiecesJoinToTheWholeText) {
+  std::string joined;
+  int pieces = 0;
+  SerializeStructure whole(m_registry);
+  SerializeStructure drained(m_registry);
+  drained.SetDrain([&joined, &pieces](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  whole.Parameter(kText, QStringLiteral("one"));
+  drained.Parameter(kText, QStringLiteral("one"));
+  drained.MayDrain();
+  EXPECT_EQ(pieces, 0);  // too short for a piece
+  {
+    ListStructure wholeList(kList, whole, kParameterTypeDefault);
+    ListStructure drainedList(kList, drained, kParameterTypeDefault);
+    const TString item(10000, QLatin1Char('x'));
+    for (int i = 0; i < 40; ++i) {
+      whole.ListItem(item);
+      drained.ListItem(item);
+      drained.MayDrain();
+    }
+  }
+  EXPECT_GT(pieces, 0);
+  EXPECT_EQ(drained.GetWrittenSize(), whole.GetWrittenSize());
+  drained.Close();
+  EXPECT_TRUE(joined == whole.TakeJson());  // too long to print
+}
+
 }  // namespace
